When completed entries are hidden on a learning path, each shortened section still carries its full completion requirement. A section that asks for 3 of its 4 entries, with 2 of them done, shows 2 open entries but still asks for 3, so its requirement no longer fits the list beneath it. A shortened section should ask only for what the learner still has to complete, and become optional once the requirement is met. Where only mandatory entries count, only those should reduce it. Sections asking for every entry, optional sections and the unhidden list stay as they are.

With hideCompleted set, sections makes a deepCopy of each section in allSections_, collects the entries whose isCompleted is false into open, and gives the copy that shorter list. Nothing else on the copy changes, so requiredForCompletion keeps the number that was meant for the full list. The two values describe different things from then on: the entries are what is left, while the requirement is still the whole amount.

This matters because the section's header text is built from both. sectionHeaderTitle gives no text at all when a section asks for more entries than it holds, so a shortened copy can lose its header just because the learner has made progress. Even when the number still fits, it overstates the remaining work, because the entries that already count towards it are no longer in the list.

Take a section with requiredForCompletion 3, isMandatoryCompletion false and four entries, two of them completed. Today the copy holds two entries and still asks for 3, which it can never satisfy. With the change, the two hidden entries are counted and the copy asks for 1 of the two entries it holds. For a section that asks for 1 and has two of three entries completed, today's copy holds one entry and asks for 1, although the learner is already done. The new result is 0, which marks the section as optional.

The subtraction has to follow the section's own rule about what counts. When isMandatoryCompletion is set, only entries flagged mandatory go towards the requirement, so a completed entry that is not mandatory must not lower it. If such a section asks for 2 and hides one mandatory and one non-mandatory entry, the rest is 1, not 0. I use entry->mandatory() for this, which already treats an unset flag as not mandatory.

The special values need care. A negative requirement asks for every entry, and that meaning carries over to the shortened list unchanged, so subtracting from it would be pointless. None and 0 already mean optional. All three return early as they are. For positive values the result is held at 0 with std::max, because a learner may complete more than was asked; without that floor, 1 minus 2 would give -1 and turn a satisfied section into one that demands every remaining entry.

I considered getting the completed entries from CollectionSection::completedEntries, which already knows the mandatory rule. It decides by the record's completion, though, whereas the loop hides by the isCompleted flag stored on the entry. If a record changed after the list was built, the two could disagree, and the requirement would drop for an entry that is still displayed. Sorting the entries into open and hidden in the same loop and counting from hidden ties the requirement to exactly what was removed. I also prefer this to changing the header text's rule, since the other collection screens share that rule and their lists are not shortened.

The adjustment belongs on the copy only. allSections_ keeps its own section objects, so calling sections again starts from the full requirement and gives the same answer, and the unhidden path returns allSections_ directly as before. The entries themselves are still the shared originals and are only read here. Sections left without open entries are skipped before the requirement is touched. A caller that reads requiredForCompletion from a shortened copy will see the smaller number, which is the intended difference; I expect that mostly to be the header, though other readers still have to be checked.

A test should pin the 3-of-4 case giving 1, the mandatory-completion case giving 1, and the case with more completed than asked giving 0. It should also check that -1, 0 and none come through unchanged, that a section asking for more than its full list holds still does so after hiding, and that allSections keeps the original requirement after sections(true) has been called.

@@ -3,9 +3,12 @@
  * gate marks, and answers display questions from that list. makeSections does the work in one pass
  * in section order, because numbering, folding and locking carry state from one entry to the next.
  * sections and progressText only read the finished list, so hiding completed entries changes
- * neither the numbers nor the progress.
+ * neither the numbers nor the progress. What hiding does change is the requirement of the
+ * shortened copies: they ask only for what is still to be completed.
  */
 #include "Zova/programs/ui/journeys/LearningDatasource.hpp"
+
+#include <algorithm>
 
 #include "Platform/foundation/TextTemplate.hpp"
 #include "Zova/foundation/NUVJSONFields.hpp"
@@ -30,6 +33,23 @@
     }
     auto record = entry.assetRecord();
     return record && record->isCompleted().value_or(false);
+}
+
+// What the section still asks for once the given completed entries are hidden from it. The header
+// text compares the requirement with the entries held, so a shortened list under the full
+// requirement could ask for more than it shows.
+std::optional<std::int64_t> remainingRequirement(const CollectionSection& section,
+                                                 const CollectionSection::Entries& hidden) {
+    const auto required = section.requiredForCompletion;
+    // A negative value asks for every entry, which fits the shortened list as well; none and 0
+    // are optional already.
+    if (!required || *required <= 0) return required;
+    std::int64_t counted = 0;
+    for (const auto& entry : hidden)
+        if (!section.isMandatoryCompletion || entry->mandatory()) ++counted;
+    // More may be completed than asked for. The rest stops at 0 (optional), because a negative
+    // one would ask for every entry again.
+    return std::max<std::int64_t>(*required - counted, 0);
 }
 
 // The current section's id as the true position names it; none without a true position.
@@ -97,13 +117,15 @@
     if (!hideCompleted) return allSections_;
     Sections shown;
     for (const auto& section : allSections_) {
-        // The copy takes the shortened list so that allSections_ keeps its own; the entries in it
-        // are still the shared originals.
+        // The copy takes the shortened list and the requirement left for it, so that allSections_
+        // keeps its own; the entries in it are still the shared originals.
         auto copy = section->deepCopy();
         CollectionSection::Entries open;
+        CollectionSection::Entries hidden;
         for (const auto& entry : section->entities.value_or(CollectionSection::Entries{}))
-            if (!entry->isCompleted) open.push_back(entry);
+            (entry->isCompleted ? hidden : open).push_back(entry);
         if (open.empty()) continue;
+        copy->requiredForCompletion = remainingRequirement(*section, hidden);
         copy->entities = std::move(open);
         shown.push_back(std::move(copy));
     }
